The party tests repeat themselves. The path of a file beside the server's data is worked out anew in each test, the kept key is opened, read and trimmed by hand, the count of printed invites is passed in by every caller, and the authorised request is spelled out again and again. This buries what each test is about, and a change to one of these steps has to be made in several places.

Have each of these steps stated once, so that the tests read as their expectations. What is checked today must still be checked, including that the key file can be read.

The three tests here start a party and check the same few things: which files lie beside the data, which key is kept, which invites are printed and whether the key opens the database. Each test spells out the mechanics of those checks itself. The expression `QFileInfo(server.dataFile()).dir().filePath(...)` occurs five times, for `db.key` and for `db.tls.crt`, and it is longer than the assertion it serves.

Reading the key is the second repetition. The first test opens a `QFile`, reads it, trims it and closes it, then opens the same object again after the restart. The test without TLS repeats the opening and trimming. Because `file` stays alive across the restart, the reader also has to check that `file.close()` comes before the second `open`, although that has nothing to do with parties.

The third repetition is the invite count. `printedInvites` takes a `count`, and all the callers pass `expected.size()`. That forces each test to hold a named `expected` list just to ask for its size. The number is not really the caller's choice: there is one invite per address in `lanAddresses()`, which is also how `expectedInvites` builds its list. So `printedInvites` can take the count from `lanAddresses()` itself, and a comparison becomes one line with the printed list on one side and the expected list on the other.

On a machine with two such addresses, `expected.size()` is 2 today and two lines are read. With the count taken inside, `lanAddresses().size()` is also 2, so the same two lines are read and sorted. With no such address, both forms read nothing and compare two empty lists. The count matters because `DbServer::readLine` waits up to 10 seconds for a line that never comes, so asking for more lines than there are addresses would be slow as well as wrong.

For the rest I want small functions that return values: `besideData` for a path, `keptKey` for the trimmed key and `statusWithKey` for the status of the authorised read. The tempting alternative is one function that runs the whole sequence of checks. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside such a function would let the test run on unless each caller also checked for it. With values returned, the assertions stay in the test and stop it where it fails.

The delicate point is the check that `db.key` can be opened. Today `QVERIFY(file.open(QIODevice::ReadOnly))` fails if it cannot. `keptKey` returns an empty `QByteArray` in that case, so each test that uses it must reject an empty key. In the first test, an unreadable file gives a size of 0 where `QCOMPARE(key.size(), 32)` wants 32, so the test still stops there. After the restart, an empty result is compared with a key already known to have 32 bytes, and that fails too.

The test without TLS has no size check, so moving to `keptKey` alone would weaken it: an unreadable file would first show up as an invite mismatch, with a misleading message. I therefore assert `!key.isEmpty()` right after reading. That covers the failed open, and it also rejects a file that opens but holds only white space, which the present lines let through to the invite comparison.

The permission check uses the `file` object, which goes away. `QFile::permissions` also has a static form that takes a path, so I can ask about `db.key` through `besideData` and keep the same mask and the same expected empty `QFile::Permissions()`. The static form gives no permissions for a missing file, which alone would look like a pass. The size check stands before it, however, so a missing file never gets that far.

The authorised request has two spellings. Most places pass `rawhttp::endpointOf(server)`, while the test without TLS passes `server.port()`. These amount to the same thing there: `endpointOf` pairs the port with `server.pin()`, the pin is empty over plain HTTP, and an empty pin makes `rawhttp::connect` use an ordinary `QTcpSocket`. That test has already compared the scheme with `http`, so `statusWithKey` can use `endpointOf` for both kinds of server. With the key `given-key` the target is still `/codes/AAAAAA.json?auth=given-key`, and the expected status is still 200.

The request without a key, which expects 401, stays written out. It occurs once and its point is the missing `auth` parameter, so hiding it behind an empty argument would make it less clear. It would also change the request, because `?auth=` with nothing after it is not the same as no parameter.

The loop over the printed invites names `std::get<quorvel::invite::Invite>(invite)` twice after asking `std::holds_alternative` the same question. `std::get_if` answers the question and gives access at once: the pointer is null for a `Problem`, so `QVERIFY2` still fails with the offending line as its message. Otherwise `code` and `tls` are read through the pointer. The variant needs a name of its own, `parsed`, because the pointer refers into it and must not outlive it.

After the restart, the printed invites can be compared with `printed`, the list from the first run. The first comparison has already shown that list equal to the expected one, so this is as strict as before, and it says directly what the comment above it claims: the invites given out still work. No new test case is needed. What has to hold is that the three tests keep their expectations, that the invite lines are read once per start, and that an unreadable key still ends a test before the key is used.

@@ -31,8 +31,10 @@
     return addresses;
 }
 
-QStringList printedInvites(DbServer& server, qsizetype count)
+// The next lines `server` prints, one for each of lanAddresses(), sorted.
+QStringList printedInvites(DbServer& server)
 {
+    const qsizetype count = lanAddresses().size();
     QStringList lines;
     for (qsizetype i = 0; i < count; ++i)
         lines.append(server.readLine());
@@ -52,6 +54,25 @@
     return invites;
 }
 
+// The path of the file `name` in the directory of the server's data.
+QString besideData(const DbServer& server, const QString& name)
+{
+    return QFileInfo(server.dataFile()).dir().filePath(name);
+}
+
+// The key a party made and keeps; empty when its file cannot be read.
+QByteArray keptKey(const DbServer& server)
+{
+    QFile file(besideData(server, QStringLiteral("db.key")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The HTTP status of a read that gives `key`.
+int statusWithKey(const DbServer& server, const QByteArray& key)
+{
+    return rawhttp::get(rawhttp::endpointOf(server), "/codes/AAAAAA.json?auth=" + key).status;
+}
+
 } // namespace
 
 class TestDbParty : public QObject {
@@ -62,40 +83,36 @@
     {
         DbServer server({QStringLiteral("--party")});
         QVERIFY(server.start());
-        const QString keyFile = QFileInfo(server.dataFile()).dir().filePath(QStringLiteral("db.key"));
-        QFile file(keyFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray key = file.readAll().trimmed();
-        file.close();
+        const QByteArray key = keptKey(server);
         QCOMPARE(key.size(), 32);
-        QCOMPARE(file.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
+        QCOMPARE(QFile::permissions(besideData(server, QStringLiteral("db.key"))) &
+                     ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
                  QFile::Permissions());
 
         // Encrypted by default, with the self-signed certificate.
         QCOMPARE(server.baseUrl().scheme(), QStringLiteral("https"));
-        QVERIFY(QFileInfo::exists(QFileInfo(server.dataFile()).dir().filePath(QStringLiteral("db.tls.crt"))));
-        const QStringList expected = expectedInvites(server, key);
-        const QStringList printed = printedInvites(server, expected.size());
-        QCOMPARE(printed, expected);
+        QVERIFY(QFileInfo::exists(besideData(server, QStringLiteral("db.tls.crt"))));
+        const QStringList printed = printedInvites(server);
+        QCOMPARE(printed, expectedInvites(server, key));
         for (const QString& line : printed) {
-            const auto invite = quorvel::invite::parse(line.toStdString());
-            QVERIFY2(std::holds_alternative<quorvel::invite::Invite>(invite), qPrintable(line));
-            QVERIFY(std::get<quorvel::invite::Invite>(invite).code.empty());
-            QVERIFY(std::get<quorvel::invite::Invite>(invite).tls);
+            const auto parsed = quorvel::invite::parse(line.toStdString());
+            const auto* invite = std::get_if<quorvel::invite::Invite>(&parsed);
+            QVERIFY2(invite, qPrintable(line));
+            QVERIFY(invite->code.empty());
+            QVERIFY(invite->tls);
         }
 
         // The key is required; the pin is the certificate served.
         QCOMPARE(rawhttp::get(rawhttp::endpointOf(server), "/codes/AAAAAA.json").status, 401);
-        QCOMPARE(rawhttp::get(rawhttp::endpointOf(server), "/codes/AAAAAA.json?auth=" + key).status, 200);
+        QCOMPARE(statusWithKey(server, key), 200);
 
         // The next party has the same key and certificate: the invites given
         // out still work.
         QCOMPARE(server.stop(), 0);
         QVERIFY(server.start());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().trimmed(), key);
-        QCOMPARE(printedInvites(server, expected.size()), expected);
-        QCOMPARE(rawhttp::get(rawhttp::endpointOf(server), "/codes/AAAAAA.json?auth=" + key).status, 200);
+        QCOMPARE(keptKey(server), key);
+        QCOMPARE(printedInvites(server), printed);
+        QCOMPARE(statusWithKey(server, key), 200);
     }
 
     // Asked for, a party speaks plain HTTP, and its invites say so.
@@ -104,13 +121,11 @@
         DbServer server({QStringLiteral("--party"), QStringLiteral("--no-tls")});
         QVERIFY(server.start());
         QCOMPARE(server.baseUrl().scheme(), QStringLiteral("http"));
-        QVERIFY(!QFileInfo::exists(QFileInfo(server.dataFile()).dir().filePath(QStringLiteral("db.tls.crt"))));
-        QFile file(QFileInfo(server.dataFile()).dir().filePath(QStringLiteral("db.key")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray key = file.readAll().trimmed();
-        const QStringList expected = expectedInvites(server, key);
-        QCOMPARE(printedInvites(server, expected.size()), expected);
-        QCOMPARE(rawhttp::get(server.port(), "/codes/AAAAAA.json?auth=" + key).status, 200);
+        QVERIFY(!QFileInfo::exists(besideData(server, QStringLiteral("db.tls.crt"))));
+        const QByteArray key = keptKey(server);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(printedInvites(server), expectedInvites(server, key));
+        QCOMPARE(statusWithKey(server, key), 200);
     }
 
     // A key given to the server is the party's; no other is made.
@@ -120,10 +135,9 @@
         environment.insert(QStringLiteral("QUORVEL_DB_ACCESS_KEY"), QStringLiteral("given-key"));
         DbServer server({QStringLiteral("--party")}, environment);
         QVERIFY(server.start());
-        QVERIFY(!QFileInfo::exists(QFileInfo(server.dataFile()).dir().filePath(QStringLiteral("db.key"))));
-        const QStringList expected = expectedInvites(server, "given-key");
-        QCOMPARE(printedInvites(server, expected.size()), expected);
-        QCOMPARE(rawhttp::get(rawhttp::endpointOf(server), "/codes/AAAAAA.json?auth=given-key").status, 200);
+        QVERIFY(!QFileInfo::exists(besideData(server, QStringLiteral("db.key"))));
+        QCOMPARE(printedInvites(server), expectedInvites(server, "given-key"));
+        QCOMPARE(statusWithKey(server, "given-key"), 200);
     }
 };
 
